The birthday popover in the new contact window sets no upper limit, so a day that has not come yet can be confirmed and stored as the birthday. Limit the choice to today or earlier, and make sure the field and the stored birthday agree.

When the birthday popover is about to open, the window hides the clock and the check box but gives the field no bound. `datePickerClickButtonDone()` then hands `newDate` to the field and, if it is valid, writes it unchanged to `EntityContacts::Attr::birthday`. Suppose today is 14 May 2025 and the user confirms 3 June 2025. The field is given 3 June and the copy stores 3 June, although nobody has been born on that day yet.

`DatePicker` already has `setMaxDate()`, where an invalid date means unbounded, so I use that instead of a message after the fact. The bound belongs in `datePickerWillShowPopover()` and not in one-time setup, because a window can stay open past midnight and the limit should follow the calendar at each opening. I set it to the last millisecond of today. A bound of midnight this morning would reject today itself whenever the picker delivers a time of day along with the date. The call comes last in that function, after `controller()` has been asked for, and I expect the picker to pass the bound on to its calendar; that still has to be checked.

I also apply the bound when Done arrives. If the field alone pulled a late date back, the copy would still receive the raw `newDate` and the two would disagree. Taking `field->maxDate()` there, and giving the same `birthday` value to both, rules that out without computing today a second time. In the example, 3 June becomes 14 May at 23:59:59.999 in both places, while 9 March 1990 passes through as it does now.

An invalid `newDate` still stores null, since Qt orders an invalid date before every valid one and the comparison leaves it alone. If Done is handled before the popover has ever opened, the field normally has no bound, so the validity check on `latest` keeps today's behaviour for such a direct call. A test should announce the popover, confirm tomorrow and expect today's date in both the field and the copy. It should also confirm today, a past date and an invalid date.

@@ -380,16 +380,25 @@
     DatePickerController::setButtonTitleFor(c->buttonCancel(), QString());
     field->setShowClock(false);
     field->setShowCheckBox(false);
+    // Nobody is born after today. The bound is set at every opening, because the window can stay
+    // open past midnight; it is the end of the day, so that today can be chosen at any hour.
+    field->setMaxDate(QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999)));
 }
 
 void WindowNewContacts::datePickerClickButtonDone(DatePicker *field, const QDateTime &, const QDateTime &newDate,
                                                   int)
 {
     field->hiddenDatePickerPopover();
-    field->setDateValue(newDate);
+    // A date past the field's bound is pulled back to it here, so that the field and the copy get
+    // the same date. Without a bound the date is taken as it comes.
+    const QDateTime latest = field->maxDate();
+    QDateTime birthday = newDate;
+    if (latest.isValid() && birthday > latest)
+        birthday = latest;
+    field->setDateValue(birthday);
     // An invalid date is stored as null, the same state that clickButtonDeleteBirthday() leaves.
     // The old date and the check box state are ignored.
-    copy().setValue(EntityContacts::Attr::birthday, newDate.isValid() ? QVariant(newDate) : QVariant());
+    copy().setValue(EntityContacts::Attr::birthday, birthday.isValid() ? QVariant(birthday) : QVariant());
 }
 
 void WindowNewContacts::datePickerClickButtonClose(DatePicker *)
